When memory runs out while a key is being handled, the window can end up contradicting itself. The calculator may already hold the new number while the display still shows the old one, so the next key works on a number the user never saw. The display and the calculator should stay in step when the new text cannot be shown. A message box that fails before it is shown should not linger as a hidden child of the window. If the number is shown but saying it fails, the log should report that instead of a key that could not be completed.

The comment in keyClicked makes a promise: if the engine throws std::bad_alloc, the key has worked on a copy, so the calculator stays as it was. That holds while press runs on next. It stops holding one line later, because m_calculator takes over next before the display has been touched. After that, showDisplay converts the text to a QString and hands it to the label, and both steps probably allocate. If either throws, the catch logs that the key could not be completed, yet the calculator has already completed it.

Suppose the display shows 12 and the user presses 3, and assume a digit key appends its digit. With the present order, next holds 123 and m_calculator becomes 123. If QString::fromStdString then throws, the label still shows 12 and the log says the key failed. The user reasonably continues with 4, and the calculator arrives at 1234, although 124 is what the window led them to expect. Nothing on screen explains the difference.

The remedy is to reverse the order: convert next.display(), put that text on the label, and only then move next into m_calculator. The move is the right step to leave until last, because it only hands over storage that already exists, so it probably cannot throw. In the same example, a failed conversion now leaves 12 on the label and 12 in the calculator, and a following 4 gives 124. When nothing fails, the result is 123 in both places, as today.

Reordering alone leaves one gap, which is the label itself. setDisplayText keeps the full text and also works out which part fits, so it can probably stop after storing the new text but before fitting it. The label would then be ahead of the calculator, which is the same fault mirrored. I therefore put the call in a small helper, replaceDisplayText, which remembers the former text, restores it if setting the new one throws, and rethrows. The text to restore has to come from the label and not from the calculator, because a text can also be put on the display directly, for a picture of the window.

Restoring can fail too if memory is still short. In that case the second exception leaves the helper in place of the first and reaches the same catch in keyClicked, so nothing new escapes into the event loop, and m_calculator is still untouched. The label may then show a wrong text until the next key that works. I accept that: by then the failed attempt's temporary storage has probably been freed, so this second failure is much less likely, and a retry loop would not improve on it.

I also considered committing first and swapping the old calculator back in the catch block. It would let showDisplay stay in use here, but the handler would have to know how far the work had got, since the same catch also covers the boxes and the announcement. Committing last needs no such bookkeeping. showDisplay itself stays as it is for its other use, and keyClicked simply no longer calls it.

The announcement has a different problem. By the time sayBesideFocus runs, the number is both held and shown, so the key has done its work. If the announcement throws today, the log still claims that the key could not be completed, which sends whoever reads it looking in the wrong place. A second helper, sayNumber, catches std::exception around that one call and logs that the number shown could not be said. The condition for speaking is unchanged: a done key speaks only if the display text differs from before.

The message box has an ownership gap on the same path. showBox calls release on the result of createMessageBox straight away and then makes two connections, calls keepAsOpened and shows the box. If one of those steps throws, no one deletes the box. It has the window as its parent, so it probably stays there, hidden, until the window is destroyed. Keeping the std::unique_ptr until show has returned means that a box that cannot be finished is destroyed during unwinding. After show, ownership passes to the existing connection from finished to deleteLater, so a box that opens normally lives and dies as it does now.

The release after show is safe because deleteLater only takes effect once control is back in the event loop, so the box cannot disappear between the two calls. The code that gives the focus back to opener keeps its behaviour; only the pointer passed to connect changes. The file now names std::unique_ptr itself, so it includes <memory> directly.

Tests should first pin down the ordinary path: after a key, the display's text equals calculator().display(), and a notice or failure still reaches the function given to setShowBox. The failure path needs an allocation that fails on demand during the text conversion or inside the label. The check is then that the label and the calculator both keep their former text and that the next digit continues from it. QString probably allocates through malloc, so replacing operator new alone would not be enough to provoke it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,30 @@
     display.setAutoFillBackground(true);
     display.setFont(displayFont());
     display.setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// Shows the text, or puts back the one shown before and throws on.
+void replaceDisplayText(DisplayLabel& display, const QString& text)
+{
+    const QString before = display.displayText();
+    try {
+        display.setDisplayText(text);
+    } catch (...) {
+        // It may have stopped half way, with the new text already taken in.
+        display.setDisplayText(before);
+        throw;
+    }
+}
+
+// Says the number that a key has just shown. The key's work is done by then, so
+// a failure here is reported as what it is and not as the key's.
+void sayNumber(const QString& number)
+{
+    try {
+        sayBesideFocus(number);
+    } catch (const std::exception& error) {
+        qWarning("The number shown could not be said: %s", error.what());
+    }
 }
 
 } // namespace
@@ -191,19 +216,21 @@
 void FrmMain::keyClicked(Key key)
 {
     // Nothing may unwind into Qt's event loop. Out of memory, the engine's own
-    // strings and vectors throw std::bad_alloc (GMP and MPFR abort instead); the
-    // key works on a copy, so the calculator then stays as it was.
+    // strings and vectors throw std::bad_alloc (GMP and MPFR abort instead), and
+    // so can the display's text. The key works on a copy, which the calculator
+    // takes over only once the display shows its number: a key that fails before
+    // that leaves the calculator as it was, in step with the display.
     try {
         Calculator next = m_calculator;
         const Outcome outcome = press(next, key);
+        const QString before = m_display->displayText();
+        replaceDisplayText(*m_display, QString::fromStdString(next.display()));
         m_calculator = std::move(next);
-        const QString before = m_display->displayText();
-        showDisplay();
         switch (outcome.kind) {
         case Outcome::Kind::Done:
             // The key keeps the focus; the new number is said beside it.
             if (m_display->displayText() != before)
-                sayBesideFocus(m_display->displayText());
+                sayNumber(m_display->displayText());
             break;
         case Outcome::Kind::Notice:
             showBox({BoxMessage::Kind::Notice, toQString(Outcome::kNoticeTitle), toQString(Outcome::kNoticeText)});
@@ -225,17 +252,21 @@
     }
     // Modal without a loop of its own: the keeper may have to show the box
     // again on a new surface, and hiding a box that runs exec() ends it.
-    QMessageBox* box = createMessageBox(message, this).release();
-    connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    // Owned here until it is shown: a box that cannot be finished is deleted at
+    // once and does not stay behind, hidden, as the window's child.
+    std::unique_ptr<QMessageBox> box = createMessageBox(message, this);
+    connect(box.get(), &QDialog::finished, box.get(), &QObject::deleteLater);
     // Back to the key that opened the box: the window manager need not give
     // the focus back to a window without a task bar entry by itself.
-    connect(box, &QDialog::finished, this, [this, opener = QPointer<QWidget>(focusWidget())] {
+    connect(box.get(), &QDialog::finished, this, [this, opener = QPointer<QWidget>(focusWidget())] {
         activateAfterBox(*this);
         if (opener)
             opener->setFocus(Qt::ActiveWindowFocusReason);
     });
     keepAsOpened(*box);
     box->show();
+    // From here on the box deletes itself when it is closed.
+    static_cast<void>(box.release());
 }
 
 void FrmMain::showDisplay()
